Two serial port tests each spell out the same start at 9600 baud, the same device check and the same full status line announcement. State that expectation once, so a change of its wording is made in one place, and keep every present check.

Both tests call start_port with Speed::baud9600 and then make the same two comparisons: the device of host.serial(), and the caption of status_line. The caption is written out in full each time, as "ComPortCOM3 is Open , Connecting....." in one test and "ComPort/dev/pts/7 is Open , Connecting....." in the other. Only the port name in the middle differs, so the odd spacing before the comma and the five dots have to be kept alike by hand.

I put the start and the two comparisons into one function, start_and_check_port, which takes the program, the port name and the expected device. It builds the caption from the port name. It needs no host argument, because Program holds its host as a public reference and the serial port interface offers device(). The check of the settings string "9600,n,8,1" stays in EventsOfTheSerialPort, since only that test makes it beside the start.

The device could be derived inside the function with device_for_port, but that would weaken the second test. There the literal "/dev/pts/7" pins that a path is opened exactly as it was stored, whereas a derived value would follow any mistake in the conversion. So the caller passes the device: app::device_for_port(u"COM3") in the first test, which suits both platforms, and the literal path in the second.

With port u"COM3" the new function expects u"ComPortCOM3 is Open , Connecting.....", and with u"/dev/pts/7" it expects u"ComPort/dev/pts/7 is Open , Connecting.....", the same texts as the present literals. The first test now compares the device before the caption, but EXPECT_EQ does not end the test on a failure, so both comparisons still run. A failure is reported at a line inside the shared function. The test name and the printed values, which contain the port, still tell the two uses apart. No new case is needed, because the two tests already cover a COM name and a device path.

@@ -111,6 +111,14 @@
     EXPECT_EQ(w.passcode.text(), u"1234");
 }
 
+// Starts the port at 9600 baud and checks the device it uses and the announcement on the
+// status line, which names the port as the user knows it.
+void start_and_check_port(app::Program& p, const std::u16string& port, const std::string& device) {
+    start_port(p, Speed::baud9600);
+    EXPECT_EQ(p.host.serial().device(), device);
+    EXPECT_EQ(p.window.status_line.caption(), u"ComPort" + port + u" is Open , Connecting.....");
+}
+
 TEST(Receive, EventsOfTheSerialPort) {
     test::TempFolder folder;
     test::VirtualHost host;
@@ -119,9 +127,7 @@
                         u"2048");
     // The tracker talks as soon as the port opens: the first 200 ms are discarded.
     host.serial().connect([](test::VirtualSerialPort&, const test::PortEvent&) {});
-    start_port(p, Speed::baud9600);
-    EXPECT_EQ(p.window.status_line.caption(), u"ComPortCOM3 is Open , Connecting.....");
-    EXPECT_EQ(host.serial().device(), app::device_for_port(u"COM3"));
+    start_and_check_port(p, u"COM3", app::device_for_port(u"COM3"));
     EXPECT_EQ(host.serial().settings(), "9600,n,8,1");
 
     app::MainWindow& w = p.window;
@@ -149,9 +155,7 @@
     app::Program p(host, blocked);
     store_port_settings(p, u"/dev/pts/7");
     EXPECT_FALSE(std::filesystem::is_directory(blocked));
-    start_port(p, Speed::baud9600);
-    EXPECT_EQ(host.serial().device(), "/dev/pts/7");
-    EXPECT_EQ(p.window.status_line.caption(), u"ComPort/dev/pts/7 is Open , Connecting.....");
+    start_and_check_port(p, u"/dev/pts/7", "/dev/pts/7");
 }
 
 }  // namespace
